Fix tap picking in the weapon viewer so that it outlines the part the user tapped. Today a tap is matched to a part by object name. If a weapon has two parts with the same name, tapping one can outline the other. A hit on some other object that shares a part's name also outlines that part, when it should clear the outline. In addition, if the item changes during the short wait after a tap, the tap is applied to the newly shown weapon. Such a tap should be dropped. Outlining a part by name must keep working for other callers.

`Pick` casts a ray from the view camera and gets a `RaycastHit` whose collider belongs to one exact object. It then passes only that object's name to `OutlineSelectedPart`, so the one precise fact the ray delivers is lost. The header documents `FindSelectedMaterial` as returning the last part of a given name, or -1, and `OutlineSelectedPart` presumably relies on it. A name is therefore enough only while every part of a weapon has a different one, and nothing in `Pick` ensures that.

Take a weapon whose parts at index 2 and index 5 are both called "Screw". A tap on the first one hits the collider on the object of part 2, but the name "Screw" resolves to 5, so the outline appears on a part the user did not touch. No tap can ever outline part 2. If I compare objects instead, the same hit yields 2, and a tap on the other screw yields 5. The same reasoning covers a collider outside the weapon that happens to be called "Screw": today it outlines part 5, while an object comparison finds no part, gives -1 and leaves the weapon without an outline.

The second fault is one of timing. `WaitForDoubleClick` waits `kTapWait`, which is 0.3 seconds, and then checks only `_isDoubleClick` before it calls `Pick`. `Pick` reads `_wpnView` at that later moment. Suppose the user taps weapon A at time 0 and an info panel shows weapon B at 0.1 seconds, which is possible because several equipment panels call `InstantiateItem` on the shared viewer. At 0.3 seconds the flag is still false, so the ray goes out through the old tap position and can outline a part of B, which nobody tapped.

For the first fault I compare the hit object with the objects of the renderers that `WeaponView` already exposes through `RenderersWithColliders`. The header also makes `OutlineSelected` public, and it takes an index into that list, so a small local helper can connect the two without a new member. Making part names unique when a model loads would also separate the parts, but it would rename objects that other code may look up. Changing `FindSelectedMaterial` is no better, because its rule that the last part wins is documented and a name carries no information to choose by. Lookup by name therefore stays as it is.

For the second fault I keep a reference to the current weapon in the coroutine itself. A started task runs synchronously up to its first wait, so a local set before the `co_await` holds the weapon that was shown when the tap arrived. After the wait, `Pick` runs only if `_wpnView` still refers to the same component. Cancelling the wait whenever an item is replaced would need a stored task handle, and `StopAllTasks` would also stop a zoom in progress. The local reference avoids both.

The empty cases work out. When weapon A is destroyed, its reference reads empty, so it differs from a live weapon B and the tap is dropped. If the item tapped is not a weapon and a weapon appears during the wait, an empty reference is compared with a live one, and that tap is dropped too. If both are empty, `Pick` is still called and returns at its check for a missing weapon, as it does now.

Restoring the materials has to happen for each pick that gets as far as the ray, because `OutlineSelected` takes only an index and the restore used to come with the lookup by name. I do it once before the cast, so a miss and a hit on a foreign object both end with a cleared outline. `OutlineSelected` ignores a negative index, so -1 needs no branch in `Pick`. If one object carries two mesh renderers, the helper keeps the last, which matches the choice the name lookup makes today.

A test should build a weapon with two separated parts of the same name, tap each in turn and check that only the tapped renderer's material changes. Another should tap a weapon, show a second one before 0.3 seconds pass, and check that the second keeps its materials. A foreign collider named like a part, placed under the tap, should leave no outline. An ordinary tap on a uniquely named part should still outline it. The description at the top of the file speaks of picking by object name, so it has to change as well.

@@ -2,8 +2,8 @@
  * Shows one item's model at a time and lets the user turn it, zoom and outline a weapon's parts.
  * InstantiateItem loads the prefab into the container bound to the item's type and gives a weapon
  * a WeaponView, which adds colliders and remembers the materials. A click starts a short wait: if
- * no double click cancels it, a ray from the view camera picks a part by its object name. A double
- * click starts a zoom instead, in alternating directions.
+ * no double click cancels it and the same weapon is still shown, a ray from the view camera picks
+ * the part whose object it hits. A double click starts a zoom instead, in alternating directions.
  */
 #include "game/soldier/appearance/viewer_controller.h"
 
@@ -42,6 +42,18 @@
 constexpr float kPickDistance = 100;
 constexpr float kTapWait = 0.3f;
 constexpr const char* kCommonWeaponModel = "Animation/Models/Weapon";
+
+// The index, as OutlineSelected takes it, of the weapon's part that sits on this very object, or
+// -1 when the object is no part of the weapon. Names are not compared, since parts may share one.
+// If an object carries several renderers, the last one wins.
+int32_t FindPartOnObject(const WeaponView& weapon, const engine::GameObject* object) {
+    const auto& parts = weapon.RenderersWithColliders();
+    int32_t found = -1;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (const engine::Renderer* r = parts[i].Get(); r && r->gameObject() == object)
+            found = static_cast<int32_t>(i);
+    return found;
+}
 
 }  // namespace
 
@@ -272,8 +284,15 @@
 }
 
 engine::Task ViewerController::WaitForDoubleClick() {
+    // A started task runs at once up to its first wait, so this is the weapon shown at the tap. It
+    // is empty when the item shown is no weapon.
+    const engine::Ref<WeaponView> tapped = _wpnView;
     co_await engine::Seconds(kTapWait);
-    if (!_isDoubleClick)
+    if (_isDoubleClick)
+        co_return;
+    // The item may have changed during the wait, and the tap was not meant for a weapon shown
+    // since. A destroyed weapon reads as empty here.
+    if (_wpnView.Get() == tapped.Get())
         Pick();
 }
 
@@ -326,13 +345,14 @@
     const float ny = (2 * y / h - 1) * tanHalf;
     const engine::Transform* eye = camera->transform();
     const glm::vec3 direction = glm::normalize(eye->forward() + eye->right() * nx + eye->up() * ny);
+    // Restored before the ray is cast, so a miss within the pick distance clears the outline, and
+    // so does a hit on an object that is no part of this weapon.
+    weapon->ReturnMaterialsToNormal();
     engine::RaycastHit hit;
-    // The colliders sit on the same objects as their renderers, so the name of the object hit also
-    // finds the part to outline. A miss within the pick distance clears the outline.
+    // The colliders sit on the same objects as their renderers, so the object hit is itself the
+    // part to outline. OutlineSelected ignores the -1 of an object that is no part.
     if (engine::Physics::Raycast(eye->position(), direction, &hit, kPickDistance) && hit.collider)
-        weapon->OutlineSelectedPart(hit.collider->gameObject()->name());
-    else
-        weapon->ReturnMaterialsToNormal();
+        weapon->OutlineSelected(FindPartOnObject(*weapon, hit.collider->gameObject()));
 }
 
 }  // namespace WeaponViewer
